When a settings edit test fails, its report often misleads. A missing media flag, a wrong leftover suggestion and a notice that never came all print "the listener saw the project before the change", and a stray notice from deleteBool does not say which index caused it. Make each failure report name the value, notice kind or index that is wrong. The delete checks should also notice when the wrong bool is left over, or when a refused index disturbs the suggestions, since neither is caught today. All existing expectations must keep holding.

The tests check the right moments, but they condense what they find too early. Each case carries a function that returns one bool, the listener stores that bool in sawChange, and the only text a failure can give is "the listener saw the project before the change". That sentence describes one possible cause, yet it is printed for every cause that makes the bool false.

The secure files case shows this best. Its check joins secureGameFiles and the four media flags with &&. Suppose setSecureGameFiles stored the option and raised every flag except musicChanged. Today told is 1, sawChange is false, and the report claims that the notice came too early. The write order is fine in that situation; one flag is missing, and the reader has to take the expression apart to find it.

The text is also wrong when no notice comes at all. sawChange starts as false, so an edit that tells nothing fails EXPECT_EQ(told, 1) and then also reports that the listener saw the old project, although the listener never ran. I want that situation to fail on the count, with no claim about what a listener saw. The existing isModified check stays after it, and it probably fails as well there, because the document sets its modified flag on the path that tells the change.

The simplest cure is to let each case make its own expectations inside the listener. The member becomes a function returning void, expectChanged, and the secure files case makes five separate expectations. With the missing musicChanged from above, the report then points at s.musicChanged and at nothing else. I considered returning a string that describes what is missing, but that would rebuild by hand what the EXPECT macros already print. They also work in a void lambda, and the kind check in the listener already relies on that.

Moving the expectations loses the hint that they ran while the notice was being delivered, and that is the point of the test. A SCOPED_TRACE inside the listener restores it and gives the number of the notice. It sits inside the trace that already carries c.name, so a failure shows both the case and the moment. sawChange also kept only the last result, whereas the expectations now apply to every notice. The requirement of exactly one notice remains, so a correct edit sees no difference.

The kind check compares enum values, and a mismatch probably prints as bare numbers. ProjectChange::kindName exists for reports, so I append its text to that expectation. The comparison itself still uses the enum value, which means that the test does not depend on how the names are spelled.

The delete case has a gap as well as a poor message. It asks for bools.size() == 1 and for the suggestions to be exactly "beta", but it never looks at which bool is left. If deleteBool(d, 0) removed beta from the bools and Alpha from the suggestions, the size would be 1, the suggestions would be right, and the case would pass. The comment in twoBools says that beta must be left in both places, so the check should say the same. In that example the new check fails and reports that the bools are [Alpha] and the suggestions [beta], not [beta].

Both tests need that comparison, so I put it in a small helper, holdsBools, which returns a testing::AssertionResult. Joining the names with qPrintable keeps the output readable; handing the QStringList objects directly to EXPECT_EQ would probably print the strings as raw character data. The order of the expected names is safe to rely on: the bools are kept sorted by name, and Alpha is added to the suggestions before beta.

The second test calls deleteBool with -1, 2 and 7 on one document and checks only after the loop. If index 7 alone sent a notice, the report today would be a told of 1 instead of 0, with no hint about the index. I move the document, the listener and the checks into the loop under a trace with the index. A single document with checks in the loop would be shorter, but a notice or a modified flag caused by -1 would then make 2 and 7 fail too. With a fresh document for each index, only the index at fault is reported. told becomes a list of kind names, so a stray notice also says what it was.

That test also counts the bools without looking at their names or at the suggestions. A refused index that silently dropped a suggestion would pass today. Requiring Alpha and beta in both places closes that gap, and it should hold for the present deleteBool, because a declined edit is expected to leave the project alone. I still have to confirm in its body that the index is tested before anything is removed. The description at the top of the tests should mention the suggestions too.

@@ -3,7 +3,7 @@
  * document seeded with two bools and their script suggestions. A listener on the changed signal
  * counts the notices and, at the moment of each one, checks that the project already holds the new
  * state. A second test gives deleteBool indices that point at no bool and expects no notice, no
- * modified flag and both bools still there.
+ * modified flag, and both bools and their suggestions still there.
  */
 #include "model/data/project.h"
 #include "model/document/projectdocument.h"
@@ -28,6 +28,21 @@
     p.keywordLists.addName(KwBools, "beta");
 }
 
+// Whether the bools and the KwBools suggestions both hold exactly `names`; a failure lists what
+// each of them holds instead.
+testing::AssertionResult holdsBools(const Project &p, const QStringList &names)
+{
+    QStringList bools;
+    for (const BoolEntry &entry : p.commandSettings.bools)
+        bools.append(entry.name);
+    const QStringList &suggestions = p.keywordLists[KwBools];
+    if (bools == names && suggestions == names)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the bools are [" << qPrintable(bools.join(", ")) << "] and the suggestions ["
+        << qPrintable(suggestions.join(", ")) << "], not [" << qPrintable(names.join(", ")) << "]";
+}
+
 } // namespace
 
 // Every edit tells the document once, after the change: a listener already
@@ -42,7 +57,7 @@
         const char *name;
         std::function<void(ProjectDocument &)> edit;
         // What a listener must see when the notice arrives.
-        std::function<bool(const ProjectDocument &)> changed;
+        std::function<void(const ProjectDocument &)> expectChanged;
     };
     const Case cases[] = {
         { "secure files on", [](ProjectDocument &d) { setSecureGameFiles(d, true); },
@@ -50,23 +65,18 @@
               const SessionState &s = d.session();
               // Turning secure files on must also flag all four media kinds as changed in the
               // session.
-              return d.project().gameSettings.secureGameFiles && s.imagesChanged && s.soundsChanged
-                  && s.musicChanged && s.videosChanged;
+              EXPECT_TRUE(d.project().gameSettings.secureGameFiles);
+              EXPECT_TRUE(s.imagesChanged);
+              EXPECT_TRUE(s.soundsChanged);
+              EXPECT_TRUE(s.musicChanged);
+              EXPECT_TRUE(s.videosChanged);
           } },
         { "info text off", [](ProjectDocument &d) { setInfoTextOn(d, false); },
-          [](const ProjectDocument &d) {
-              return !d.project().infoTextOn;
-          } },
+          [](const ProjectDocument &d) { EXPECT_FALSE(d.project().infoTextOn); } },
         { "multiple choice symbols", [](ProjectDocument &d) { setMultipleChoice(d, true); },
-          [](const ProjectDocument &d) {
-              return d.project().multipleChoiceFlag;
-          } },
+          [](const ProjectDocument &d) { EXPECT_TRUE(d.project().multipleChoiceFlag); } },
         { "delete a bool", [](ProjectDocument &d) { deleteBool(d, 0); },
-          [](const ProjectDocument &d) {
-              const Project &p = d.project();
-              return p.commandSettings.bools.size() == 1
-                  && p.keywordLists[KwBools] == QStringList { "beta" };
-          } },
+          [](const ProjectDocument &d) { EXPECT_TRUE(holdsBools(d.project(), { "beta" })); } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,32 +87,37 @@
         doc.session().imagesChanged = doc.session().soundsChanged = doc.session().musicChanged =
             doc.session().videosChanged = false;
         int told = 0;
-        bool sawChange = false;
-        // sawChange keeps only the result of the last notice; together with told == 1 that is the
-        // only notice.
+        // The case's expectations run at every notice. Without a notice they do not run at all, and
+        // the count below fails instead.
         QObject::connect(&doc, &ProjectDocument::changed, [&](const ProjectChange &change) {
             ++told;
-            EXPECT_EQ(change.kind, ProjectChange::SettingsChanged);
-            sawChange = c.changed(doc);
+            SCOPED_TRACE(testing::Message() << "seen by the listener at notice " << told);
+            EXPECT_EQ(change.kind, ProjectChange::SettingsChanged)
+                << "told as " << ProjectChange::kindName(change.kind);
+            c.expectChanged(doc);
         });
         c.edit(doc);
         EXPECT_EQ(told, 1);
-        EXPECT_TRUE(sawChange) << "the listener saw the project before the change";
         EXPECT_TRUE(doc.isModified());
     }
 }
 
 TEST(SettingsEdits, DeletingWithNothingChosenTellsNothing)
 {
-    ProjectDocument doc;
-    twoBools(writableProject(doc));
-    int told = 0;
-    QObject::connect(&doc, &ProjectDocument::changed, [&](const ProjectChange &) { ++told; });
     // -1 means no bool is chosen, 2 is one past the last of the two bools and 7 is far beyond
-    // them; none of them may touch the list or notify.
-    for (int index : { -1, 2, 7 })
+    // them; none of them may touch the lists or notify. Each gets its own document, so that only
+    // the index at fault fails.
+    for (int index : { -1, 2, 7 }) {
+        SCOPED_TRACE(testing::Message() << "deleteBool with index " << index);
+        ProjectDocument doc;
+        twoBools(writableProject(doc));
+        QStringList told;
+        QObject::connect(&doc, &ProjectDocument::changed, [&](const ProjectChange &change) {
+            told.append(QString::fromLatin1(ProjectChange::kindName(change.kind)));
+        });
         deleteBool(doc, index);
-    EXPECT_EQ(told, 0);
-    EXPECT_FALSE(doc.isModified());
-    EXPECT_EQ(doc.project().commandSettings.bools.size(), 2);
+        EXPECT_TRUE(told.isEmpty()) << "told " << qPrintable(told.join(", "));
+        EXPECT_FALSE(doc.isModified());
+        EXPECT_TRUE(holdsBools(doc.project(), { "Alpha", "beta" }));
+    }
 }
